When the preview's context menu does not open, or the wanted entry cannot be chosen, the `open` helper returns without saying so. The test then fails later on a symptom. Make the helper report which case occurred, with the wanted label and any entries read.

`open` installs a menu answer hook, dispatches `kWmContextMenu`, clears the hook and returns `shown`. The id to answer with is `chosen`, a local of the hook that starts at 0, and `trackPopupMenu` treats 0 as no choice. Because `chosen` disappears with the hook call, `open` cannot tell whether the wanted entry was taken. It cannot tell whether the hook ran at all either, since an empty `shown` could also come from a menu without items. A caller that looks only at the effect on an object sees an unchanged object and no cause.

I move `chosen` out to `open` and add an `opened` flag that the hook sets first. After the dispatch, `open` checks `opened` and then `chosen`, and the two cases get different messages. The alternative is to attach text to the assertions in the tests, but each caller would have to repeat it, and one that discards the returned labels would have nothing to print. I use `ADD_FAILURE` because `open` returns a vector, and a fatal failure needs a void function. The caller therefore still receives `shown`, and its own checks still run.

Take `open("中間点を削除")` on a menu where that entry is greyed. The helper at present returns a list containing "(off) 中間点を削除" and reports nothing. With the change the test fails at once, naming the label and printing each entry in brackets on its own line, so the "(off) " prefix shows the reason. If the message never reaches the panel, `shown` is empty at present; with the change the failure says that no menu opened.

The hook reads at most 12 items, so an entry further down also ends with `chosen` at 0. For that reason the message speaks of the entries read and does not claim that the menu lacks the label. The brackets keep a separator's empty text recognisable. The checks run after `setMenuAnswerHook({})`, so the hook is gone before anything is reported. When the hook answers with a nonzero id, neither branch is entered and the returned labels are the same as before.

@@ -56,11 +56,14 @@
         return object;
     }
     // The labels the menu shows, "(off) " before a greyed one; the entry
-    // with the label is chosen.
+    // with the label is chosen. The test fails here when no menu opens or
+    // the entry cannot be chosen, so the cause is named before its effects.
     std::vector<std::string> open(const std::string& choose) {
         std::vector<std::string> shown;
+        bool opened = false;
+        uint32_t chosen = 0;
         W::setMenuAnswerHook([&](W::MenuHandle menu, const W::Point&) -> uint32_t {
-            uint32_t chosen = 0;
+            opened = true;
             for (int32_t i = 0; i < W::getMenuItemCount(menu) && i < 12; ++i) {
                 std::string text;
                 (void)W::getMenuStringAt(menu, i, text);
@@ -83,6 +86,15 @@
         router->dispatch(router->window, W::kWmContextMenu, 0, W::makeLParam(p.x, p.y));
         // The hook refers to this call's locals, so it must be gone before they are.
         W::setMenuAnswerHook({});
+        // A function with a result cannot fail fatally; the caller's own checks still follow.
+        if (!opened) {
+            ADD_FAILURE() << "no menu opened to choose \"" << choose << "\" from";
+        } else if (chosen == 0) {
+            // The brackets make a separator's empty text visible.
+            std::string entries;
+            for (const std::string& label : shown) entries += "\n  [" + label + "]";
+            ADD_FAILURE() << "\"" << choose << "\" could not be chosen from the entries read:" << entries;
+        }
         return shown;
     }
 
